The report period tests only reach Period through some of its entry points. periodChecks runs Period::check alone, while checkedFromBoxes and checkedDates, which apply the same checks and also build the period, have no case. Neither do Period::days and Period::endOf. A report could lose its last minute, or a refusal could change, and the tests would still pass. We want the tests to pin the refusals of both checked calls, the periods they give, the end times around midnight, whole-day periods, both included ends, caller-chosen parameter names and dates that cross a month or year.

The periodChecks table describes the three refusals of a report window's dates, but its body calls only Period::check. Period also declares checkedFromBoxes and checkedDates, which promise the same three messages in the same order and then hand back a period. If one of them ran the checks in another order, or skipped one, periodChecks would not notice. That is the first gap I want to close.

The simplest way to close it is to reuse the rows that exist. Every row has a start date, an end date and a message, and that is all the input that checkedDates needs. checkedFromBoxes needs two times as well, so I pass 07:00 and 05:59 for every row. Comparing both outcomes with the result of check() keeps one table as the single statement of the rules. A separate table for each call would repeat the Turkish messages and could drift from the first one.

The choice of 07:00 and 05:59 is deliberate. In the "same day" row the end moment then lies before the start moment, and the row must still pass, because the checks compare dates and not times. If someone made checkedFromBoxes compare full moments, this row would fail under the new lines. Under the present lines it passes whatever checkedFromBoxes does, since nothing in periodChecks calls it.

As an example, take the "no end" row: the start is 1 May 2026 and the end is an invalid date. Today the body compares the result of check() with "Lütfen Bitiş Tarihini Boş Bırakmayınız" and confirms the Message style. With the new lines, checkedFromBoxes and checkedDates must also refuse with that text and that style. Each comparison carries the name of the call, so a failure says which of the two calls is wrong.

The rows themselves leave something open too. An empty start appears only together with an empty end, so the table does not show that a missing start is refused when the end is filled. I want a "no start" row for that. The passing side has only "same day", where start and end are equal, so a check that demanded equal dates would satisfy it. A "next day" row rules that out.

I also want rows that cross a month and a year. From 31 May to 1 June the day number falls from 31 to 1, and from 31 December 2026 to 1 January 2027 the month number falls as well. Both ranges are in order and must pass. The reverse case, 1 January 2026 to 31 December 2025, must be refused with the order message, although its day and month numbers rise. These rows state that the order is that of whole dates.

The business day assertions in periods() test 02:00 on the next morning and 06:59:59 before the start. Neither moment is an end of the period, although a Period is documented as including both of its ends. If contains used a strict comparison on either side, the present assertions would still pass. I therefore check day.start() and day.end() themselves, and one second after the end, which must be outside.

The check of caller-chosen names has a similar weakness. After bindTo(named, "b", "e") only the keys are compared, so two swapped values would go unnoticed. I compare both values with the ends of the period. params accepts the same two names, so I also expect params("b", "e") to equal the map that bindTo filled. That map starts empty, so the comparison says nothing about bindTo on a map that already holds entries, and I leave that question alone.

The end-time rule deserves a small table of its own. A typed end of 00:00:00 means 23:59:00 of that day, and other times are kept. The risky values are the neighbours of midnight: 00:00:01 and 00:01:00 must stay as typed, or a period meant to stop just after midnight would grow by nearly a day. 23:59:59 must also stay and not be pulled back to 23:59:00. periods() probably already covers midnight once through fromBoxes, but endOf is a public function with the same rule, so each row goes through both.

The start box needs the opposite expectation. Midnight is an ordinary start time, so the rule must not apply to it. I pass the same typed time to both boxes of fromBoxes, with the start on the previous day, and expect the start to keep it. In the midnight row the period then runs from 30 April 00:00:00 to 1 May 23:59:00, which shows both halves of the rule in one call.

For the periods that the checked calls return, I prefer full printed periods in the table, because text() makes a row readable at a glance. With 1 May in both date boxes and both times at 00:00, checkedFromBoxes should give "01.05.2026 00:00:00 - 01.05.2026 23:59:00", while checkedDates should give "01.05.2026 00:00:00 - 01.05.2026 00:00:00". The second result looks odd but is intended: the views compare a day without time, so an end at midnight still includes that day. Today nothing would catch someone who "corrects" it to 23:59.

Period::days is the third meaning of a whole day, and it ends at 23:59:59. The difference from a typed midnight is 59 seconds, so I use 23:59:30 as the probe: the period from days contains it and the one from fromBoxes does not. I also check the moments just outside a three-day period, plus isValid for a default period and for one that has only a start. Putting these next to each other records that the three end conventions are separate on purpose.

I do not assert which period comes with a refusal. The description of Checked says what the period is when the checks pass, and a caller should look at the outcome first. Expecting an invalid period there would be a guess about the implementation, and a test should not turn a guess into a contract.

Only the tests need to change, because the behaviour I expect is what Period already documents. The new cases need their slots declared beside periods(), and the table functions follow the same _data pairing as periodChecks. The dates in the new cases are fixed, and I know of no clock change at midnight on them, so the local-time QDateTime values should compare the same on any machine. The existing assertions all stay as they are.

@@ -21,6 +21,11 @@
     void periodChecks_data();
     void periodChecks();
     void periods();
+    void periodEnds_data();
+    void periodEnds();
+    void checkedPeriods_data();
+    void checkedPeriods();
+    void wholeDays();
     void typedNumbers();
     void quotedPieces_data();
     void quotedPieces();
@@ -165,12 +170,20 @@
     const QDate d(2026, 5, 1);
     // With both dates empty, only the start message appears, because the start is checked first.
     QTest::newRow("both empty") << QDate() << QDate() << "Lütfen Başlangıç Tarihini Boş Bırakmayınız";
+    QTest::newRow("no start") << QDate() << d << "Lütfen Başlangıç Tarihini Boş Bırakmayınız";
     QTest::newRow("no end") << d << QDate() << "Lütfen Bitiş Tarihini Boş Bırakmayınız";
     // An end one day before the start fails the order check, even though both dates are filled.
     QTest::newRow("end a day early") << d << d.addDays(-1) << "Başlangıç Tarihi Bitiş Tarihinden Önce Olamaz";
     // An empty message marks a passing row; periodChecks then expects ok() to be true and the
     // message to be empty.
     QTest::newRow("same day") << d << d << "";
+    QTest::newRow("next day") << d << d.addDays(1) << "";
+    // Whole dates are compared: a smaller day or month number is no earlier date by itself, and a
+    // larger one is no later date.
+    QTest::newRow("into the next month") << QDate(2026, 5, 31) << QDate(2026, 6, 1) << "";
+    QTest::newRow("into the next year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << "";
+    QTest::newRow("end in the year before")
+        << QDate(2026, 1, 1) << QDate(2025, 12, 31) << "Başlangıç Tarihi Bitiş Tarihinden Önce Olamaz";
 }
 
 void TstCore::periodChecks()
@@ -184,6 +197,19 @@
     // Only a refusal carries a style, so the style is read only when the check failed.
     if (!r.ok())
         QCOMPARE(r.refusal->style, core::Refusal::Style::Message);
+
+    // The two calls that also build the period make the same checks, so every row must give them
+    // the same outcome. The end time lies before the start time, which the checks do not look at.
+    const std::pair<const char*, core::Outcome> checked[] = {
+        {"checkedFromBoxes", core::Period::checkedFromBoxes(start, QTime(7, 0), end, QTime(5, 59)).outcome},
+        {"checkedDates", core::Period::checkedDates(start, end).outcome}};
+    for (const auto& [name, outcome] : checked) {
+        QVERIFY2(outcome.ok() == r.ok(), name);
+        QVERIFY2(outcome.message() == message,
+                 qPrintable(QString("%1 gave %2").arg(QLatin1String(name)).arg(outcome.message())));
+        if (!outcome.ok())
+            QVERIFY2(outcome.refusal->style == core::Refusal::Style::Message, name);
+    }
 }
 
 void TstCore::periods()
@@ -204,6 +230,10 @@
     QCOMPARE(day.end(), QDateTime(d.addDays(1), QTime(5, 59, 0)));
     QVERIFY(day.contains(QDateTime(d.addDays(1), QTime(2, 0))));
     QVERIFY(!day.contains(QDateTime(d, QTime(6, 59, 59))));
+    // Both ends belong to the period; the first second after the end does not.
+    QVERIFY(day.contains(day.start()));
+    QVERIFY(day.contains(day.end()));
+    QVERIFY(!day.contains(day.end().addSecs(1)));
 
     // params() binds the two ends under Bastar and BitTar; bindTo places the same values under
     // names the caller chooses.
@@ -213,8 +243,107 @@
     QVariantMap named;
     day.bindTo(named, "b", "e");
     QCOMPARE(named.keys(), (QStringList{"b", "e"}));
+    QCOMPARE(named.value("b").toDateTime(), day.start());
+    QCOMPARE(named.value("e").toDateTime(), day.end());
+    // params() takes the same two names and gives the same map.
+    QCOMPARE(day.params("b", "e"), named);
     // Both ends are printed as dd.MM.yyyy HH:mm:ss, joined by " - ".
     QCOMPARE(day.text(), QString("01.05.2026 07:00:00 - 02.05.2026 05:59:00"));
+}
+
+void TstCore::periodEnds_data()
+{
+    // The time typed beside the end date, and the time at which the period then ends.
+    QTest::addColumn<QTime>("typed");
+    QTest::addColumn<QTime>("end");
+    // 00:00:00 alone stands for the whole day; its nearest neighbours are kept as typed.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QTime(23, 59, 0);
+    QTest::newRow("a second after midnight") << QTime(0, 0, 1) << QTime(0, 0, 1);
+    QTest::newRow("a minute after midnight") << QTime(0, 1, 0) << QTime(0, 1, 0);
+    QTest::newRow("noon") << QTime(12, 0, 0) << QTime(12, 0, 0);
+    QTest::newRow("last minute") << QTime(23, 59, 0) << QTime(23, 59, 0);
+    QTest::newRow("last second") << QTime(23, 59, 59) << QTime(23, 59, 59);
+}
+
+void TstCore::periodEnds()
+{
+    QFETCH(QTime, typed);
+    QFETCH(QTime, end);
+    const QDate d(2026, 5, 1);
+    QCOMPARE(core::Period::endOf(d, typed), QDateTime(d, end));
+    // The rule is for the end box only: the same time in the start box stays, midnight included.
+    const core::Period p = core::Period::fromBoxes(d.addDays(-1), typed, d, typed);
+    QCOMPARE(p.start(), QDateTime(d.addDays(-1), typed));
+    QCOMPARE(p.end(), QDateTime(d, end));
+}
+
+void TstCore::checkedPeriods_data()
+{
+    // Dates that pass the checks, and the period each checked call gives for them, as text.
+    QTest::addColumn<QDate>("startDay");
+    QTest::addColumn<QTime>("startTime");
+    QTest::addColumn<QDate>("endDay");
+    QTest::addColumn<QTime>("endTime");
+    QTest::addColumn<QString>("boxes");  // checkedFromBoxes: dates and times
+    QTest::addColumn<QString>("dates");  // checkedDates: the dates only, both at midnight
+    const QDate d(2026, 5, 1);
+    QTest::newRow("business day") << d << QTime(7, 0) << d.addDays(1) << QTime(5, 59)
+                                  << "01.05.2026 07:00:00 - 02.05.2026 05:59:00"
+                                  << "01.05.2026 00:00:00 - 02.05.2026 00:00:00";
+    // The end-time rule belongs to the boxes; a period of dates keeps its end at midnight.
+    QTest::newRow("one day without times") << d << QTime(0, 0) << d << QTime(0, 0)
+                                           << "01.05.2026 00:00:00 - 01.05.2026 23:59:00"
+                                           << "01.05.2026 00:00:00 - 01.05.2026 00:00:00";
+    // Times in the wrong order on one day are neither refused nor swapped.
+    QTest::newRow("end time before start time") << d << QTime(7, 0) << d << QTime(5, 59)
+                                                << "01.05.2026 07:00:00 - 01.05.2026 05:59:00"
+                                                << "01.05.2026 00:00:00 - 01.05.2026 00:00:00";
+    QTest::newRow("over the new year") << QDate(2026, 12, 31) << QTime(18, 30) << QDate(2027, 1, 1) << QTime(0, 0)
+                                       << "31.12.2026 18:30:00 - 01.01.2027 23:59:00"
+                                       << "31.12.2026 00:00:00 - 01.01.2027 00:00:00";
+}
+
+void TstCore::checkedPeriods()
+{
+    QFETCH(QDate, startDay);
+    QFETCH(QTime, startTime);
+    QFETCH(QDate, endDay);
+    QFETCH(QTime, endTime);
+    QFETCH(QString, boxes);
+    QFETCH(QString, dates);
+    const core::Period::Checked fromBoxes = core::Period::checkedFromBoxes(startDay, startTime, endDay, endTime);
+    QVERIFY(fromBoxes.outcome.ok());
+    QCOMPARE(fromBoxes.period.text(), boxes);
+    QVERIFY(fromBoxes.period == core::Period::fromBoxes(startDay, startTime, endDay, endTime));
+    const core::Period::Checked fromDates = core::Period::checkedDates(startDay, endDay);
+    QVERIFY(fromDates.outcome.ok());
+    QCOMPARE(fromDates.period.text(), dates);
+}
+
+void TstCore::wholeDays()
+{
+    const QDate d(2026, 5, 1);
+    // From the first midnight to the last second of the last day, and nothing beside them.
+    const core::Period three = core::Period::days(d, d.addDays(2));
+    QVERIFY(three.isValid());
+    QCOMPARE(three.text(), QString("01.05.2026 00:00:00 - 03.05.2026 23:59:59"));
+    QVERIFY(three.contains(QDateTime(d, QTime(0, 0))));
+    QVERIFY(three.contains(QDateTime(d.addDays(2), QTime(23, 59, 59))));
+    QVERIFY(!three.contains(QDateTime(d.addDays(-1), QTime(23, 59, 59))));
+    QVERIFY(!three.contains(QDateTime(d.addDays(3), QTime(0, 0))));
+
+    // A whole day typed as midnight to midnight ends at 23:59:00, so only days() holds the
+    // seconds of the last minute.
+    const core::Period one = core::Period::days(d, d);
+    const core::Period typed = core::Period::fromBoxes(d, QTime(0, 0), d, QTime(0, 0));
+    const QDateTime lastMinute(d, QTime(23, 59, 30));
+    QCOMPARE(one.start(), typed.start());
+    QVERIFY(one.contains(lastMinute));
+    QVERIFY(!typed.contains(lastMinute));
+
+    // A period needs both of its ends to be valid.
+    QVERIFY(!core::Period().isValid());
+    QVERIFY(!core::Period(QDateTime(d, QTime(7, 0)), QDateTime()).isValid());
 }
 
 void TstCore::typedNumbers()
